The journal printing tests leave two gaps in multi-page reports. The page range test has the preview on page 2 and asks for page 2, so a program that ignored the range and printed the page on the screen would still pass. The tests that read a printed journal back both expect a single page, so a long journal printed whole is not checked. Please cover a range that differs from the previewed page, and a whole long journal started from a later page, comparing the paper with the pages the preview showed. Keep the existing checks.

The starting point is ThePrinterAndPagesChosenInThePrintDialogMakeTheJob. It builds a journal of 120 rows, calls PrintJournalFromPreview with page 2, and lets the answer tick rdbPages and write "2" into edtPageRange. The test then expects one printed page whose lines equal the dump taken in the preview. The preview stands on page 2 when Print is pressed, so the requested page and the page on the screen are the same.

That coincidence weakens the check. Suppose the program ignored edtPageRange and printed whatever page the viewer shows. The PDF would still have one page, its first line would still be the company and date header, and its lines would still equal the dump. The test separates a single-page job from a whole report, but it cannot separate the range from the current page.

The second gap is the whole report. TheJournalPrintedFromItsPreviewReadsBackAsItsPage has three rows and asserts that the PDF has 1 page, while the range test asserts 1 page because of the range. Neither of them prints a journal that runs over a page break in full. A job that began at the previewed page, or stopped before the grand total, would go unnoticed by both.

Both gaps share one cause in the helper. PreviewPrint has a single dump string, and PrintJournalFromPreview fills it once, after the loop that clicks NextButton has reached the wanted page. Page 1 is on the screen on the way to page 2, but nothing records it. A test therefore has no expected text for any page other than the one where the preview stops.

I want the helper to keep every page it passes. The dump member becomes dumps, a std::map from Integer to std::string keyed by the page number. Inside the loop, the page is dumped just before Next leaves it, and the final page is dumped at the same point as now, before Print is pressed. The file already includes the map header, so no new include is needed.

I prefer a map to a vector because the key is the number the viewer itself reports. If Next stops changing the page, the loop breaks as before and the last dump is stored under the page that is really shown, not under the page that was asked for. A test that reads dumps.at(2) then fails with an exception, and does not compare against the wrong page. The existing expectation on GetAbsolutePageNo still reports the short report first.

One detail needs care at the start of the loop. The viewer probably stands on page 1 as soon as the preview is answered, but the present loop would also cope with a viewer that begins at 0, because it simply clicks Next. Dumping a current page that does not exist yet could break that. I therefore dump inside the loop only when before is greater than 0, which keeps the helper as tolerant as it is today.

An alternative is to call the helper twice, once with page 1 and once with page 2, and combine the dumps. That prints an extra job only to obtain text, and the two dumps come from different runs of the report. Another is to keep dump for the last page and add a second member for the earlier ones, but then one page is held in two forms for no gain. Only two tests read the member, so replacing it is cheap.

For the range, I run the existing test body for 2 and then for 1, with the preview on page 2 both times. With 2, every present check remains: one dialog, no message, nothing on KovarPlain, one page on KovarTrays, the header line and the equality with page 2. With 1, the expected lines come from dumps.at(1). A program that printed the current page would pass the first round and fail the second, since the paper would hold page 2.

That argument relies on the two pages having different text. The rows carry employee codes from SGPS001 to SGPS120, and the present comment already says that one page can't pass for another. I turn this into a check by expecting the dumped lines of page 1 and page 2 to differ. Without it, the second round could pass for a reason that has nothing to do with the range.

Running twice in one test also means that the first PDF must not satisfy the second wait. WaitForFile returns as soon as the file exists and is not empty, and the fixture clears the queues' output only once per test. I therefore remove the KovarTrays output at the top of each round. KovarPlain needs no such step, because the test expects that file never to appear.

The whole journal gets its own test. The preview moves to page 2 and the answer leaves the dialog untouched, so the job should contain the complete report from page 1. I expect at least 2 printed pages, not an exact number, because the number of rows per page depends on the layout and I should not guess it. Each printed page must begin with "Journal Test Co Date : 07/03/2026", and pages 1 and 2 must equal their dumps. The last line of the last page must be "Grand Total 10.25 4.50", which the short journal already shows for the same preset totals. If the report had 3 pages, the third would be checked by its header and that total, since the preview does not go past page 2.

This test relies on the dialog opening with all pages selected. That is probably the case, as it is the usual default and the short journal prints without touching the setting, but one page cannot prove it. I prefer this to typing a list such as "1-2", because the accepted syntax of edtPageRange would still have to be checked, and because the default job is the one most users send.

Two tests now need the long journal, so building its rows moves into a small function that takes the SampleFolders and a folder name and returns the folder. The content stays the same: row 7 still gets SGPS007 and row 120 gets SGPS120, each with 1.00, along with the same PAYPARA1 record. The fixture's comment and the helper's comment both speak of dumping one page, so they have to be brought in line with the new behaviour. The short journal's test only switches to dumps.at(1) and keeps its checks as they are.

@@ -53,7 +53,7 @@
 // reading their words back with pdftotext. The fixture refreshes the cached printer lists and
 // swaps in a payroll printer list, which it puts back afterwards. The viewer tests select a queue,
 // delete its old output, click the print button and wait for the new file. The journal tests go
-// through PrintJournalFromPreview, which dumps the page on the screen before it prints.
+// through PrintJournalFromPreview, which dumps each page the preview shows before it prints.
 // PrintedLines and DumpedLines bring paper and dump into the same form, so that the two compare
 // directly.
 class JournalPrinting : public CupsTest {
@@ -274,17 +274,18 @@
   return lines;
 }
 
-// What printing the journal from its preview met: the page the preview showed, the print
-// dialogs shown and the message boxes.
+// What printing the journal from its preview met: the pages the preview showed by their
+// numbers, the print dialogs shown and the message boxes.
 struct PreviewPrint {
-  std::string dump;
+  std::map<Integer, std::string> dumps;
   int dialogs = 0;
   std::vector<String> messages;
 };
 
 // Shows the journal of the folder's GLCOST on KovarPlain in its preview, moves to the page,
-// presses Print and lets `answer` fill in the print dialog, which then gets OK (Cancel when
-// OK leaves it open); the cancel dialog runs the job.
+// dumping the ones before it on the way and then the page itself, presses Print and lets
+// `answer` fill in the print dialog, which then gets OK (Cancel when OK leaves it open); the
+// cancel dialog runs the job.
 PreviewPrint PrintJournalFromPreview(const std::string& folder, Integer page,
                                      const std::function<void(TppPrintDialog&)>& answer) {
   PreviewPrint result;
@@ -304,6 +305,9 @@
       auto* controls = dynamic_cast<TppPreview*>(preview->Preview());
       while (preview->Viewer()->GetAbsolutePageNo() < page) {
         const Integer before = preview->Viewer()->GetAbsolutePageNo();
+        // Next replaces the page on the screen, so it is dumped first. Below 1 there would be no
+        // page to dump yet.
+        if (before > 0) result.dumps[before] = ppDumpPage(preview->Viewer()->GetCurrentPage());
         TestKit::Click(controls->NextButton());
         TestKit::ProcessMessages();
         // If Next no longer changes the page, the report is too short; leaving the loop lets the
@@ -311,8 +315,9 @@
         if (preview->Viewer()->GetAbsolutePageNo() == before) break;
       }
       EXPECT_EQ(preview->Viewer()->GetAbsolutePageNo(), page);
-      // Taken before Print is pressed, so it is the page as the preview showed it.
-      result.dump = ppDumpPage(preview->Viewer()->GetCurrentPage());
+      // Taken before Print is pressed, so it is the page as the preview showed it. It goes under
+      // the number really reached, which a report that is too short leaves below the one asked for.
+      result.dumps[preview->Viewer()->GetAbsolutePageNo()] = ppDumpPage(preview->Viewer()->GetCurrentPage());
       TModalResponderScope printResponder([&](TModalRequest& p) {
         if (p.Kind == mkMessage) result.messages.push_back(p.Text);
         if (auto* dialog = dynamic_cast<TppPrintDialog*>(p.Subject)) {
@@ -345,6 +350,19 @@
   return names;
 }
 
+// A sample folder of the given name whose journal has enough rows to need a second page. The
+// employee numbers run from SGPS001 to SGPS120, so each row is different and one page can't pass
+// for another.
+std::string LongJournal(SampleFolders& folders, const char* name) {
+  std::string rows = "DEBIT_CREDIT,COST_CENTRE,GLCODE,EMPCODE,AMOUNT,GLDESC\n";
+  for (int i = 1; i <= 120; ++i) {
+    const std::string digits = std::to_string(i);
+    rows += "D,CC100,6100,SGPS" + std::string(3 - digits.size(), '0') + digits + ",1.00,Salaries\n";
+  }
+  return folders.WithTables(
+      name, {{"GLCOST", rows}, {"PAYPARA1", "YEAR,COMPANY,G_DATEFORMAT\n2006,Journal Test Co,DD/MM/YYYY\n"}});
+}
+
 // The blank-separated words of texts, in order.
 std::vector<std::string> WordsOf(const std::vector<std::string>& texts) {
   // Extraction treats tabs and line ends as blanks too, so tab-separated fields compare equal to
@@ -417,10 +435,10 @@
   EXPECT_EQ(listed, (std::vector<String>{"KovarManual", "KovarPlain", "KovarTrays"}));
   EXPECT_EQ(selected, "KovarPlain");
   EXPECT_TRUE(printed.messages.empty());
-  ASSERT_FALSE(printed.dump.empty());
+  ASSERT_FALSE(printed.dumps.at(1).empty());
   ASSERT_TRUE(WaitForFile(Output("KovarPlain")));
   ASSERT_EQ(ReadPdfInfo(Output("KovarPlain")).Pages, 1);
-  const std::vector<std::string> expected = DumpedLines(printed.dump);
+  const std::vector<std::string> expected = DumpedLines(printed.dumps.at(1));
   EXPECT_EQ(expected.front(), "Journal Test Co Date : 07/03/2026");
   EXPECT_EQ(expected.back(), "Grand Total 10.25 4.50");
   EXPECT_EQ(PrintedLines(Output("KovarPlain"), 1), expected);
@@ -428,37 +446,65 @@
 
 TEST_F(JournalPrinting, ThePrinterAndPagesChosenInThePrintDialogMakeTheJob) {
   ClockForTestingScope clock{EncodeDateTime(2026, 3, 7, 14, 30, 0, 0)};
-  std::string rows = "DEBIT_CREDIT,COST_CENTRE,GLCODE,EMPCODE,AMOUNT,GLDESC\n";
-  // Enough rows to need a second page. The employee numbers run from SGPS001 to SGPS120, so each
-  // row is different and one page can't pass for another.
-  for (int i = 1; i <= 120; ++i) {
-    const std::string digits = std::to_string(i);
-    rows += "D,CC100,6100,SGPS" + std::string(3 - digits.size(), '0') + digits + ",1.00,Salaries\n";
-  }
   SampleFolders folders;
-  const std::string folder = folders.WithTables(
-      "pages", {{"GLCOST", rows}, {"PAYPARA1", "YEAR,COMPANY,G_DATEFORMAT\n2006,Journal Test Co,DD/MM/YYYY\n"}});
-  const PreviewPrint printed = PrintJournalFromPreview(folder, 2, [&](TppPrintDialog& dialog) {
-    dialog.cbxPrinters->SetItemIndex(dialog.cbxPrinters->Items()->IndexOf("KovarTrays"));
-    // The change handler is called by hand after the selection is set, as ChoosePdfFile does for
-    // the file types.
-    dialog.cbxPrintersChange(dialog.cbxPrinters);
-    dialog.rdbPages->SetChecked(true);
-    dialog.edtPageRange->SetText("2");
-  });
+  const std::string folder = LongJournal(folders, "pages");
+  // The preview stands on page 2 both times, so page 1 comes out only if the range decides and not
+  // the page on the screen.
+  for (const Integer chosen : {2, 1}) {
+    SCOPED_TRACE(chosen);
+    // WaitForFile must not be satisfied by the output of the round before.
+    std::filesystem::remove(Output("KovarTrays"));
+    const PreviewPrint printed = PrintJournalFromPreview(folder, 2, [&](TppPrintDialog& dialog) {
+      dialog.cbxPrinters->SetItemIndex(dialog.cbxPrinters->Items()->IndexOf("KovarTrays"));
+      // The change handler is called by hand after the selection is set, as ChoosePdfFile does for
+      // the file types.
+      dialog.cbxPrintersChange(dialog.cbxPrinters);
+      dialog.rdbPages->SetChecked(true);
+      dialog.edtPageRange->SetText(std::to_string(chosen));
+    });
+    EXPECT_EQ(printed.dialogs, 1);
+    EXPECT_TRUE(printed.messages.empty());
+    ASSERT_FALSE(printed.dumps.at(chosen).empty());
+    // If the two pages read the same, the comparison below could not tell which one was printed.
+    EXPECT_NE(DumpedLines(printed.dumps.at(1)), DumpedLines(printed.dumps.at(2)));
+    ASSERT_TRUE(WaitForFile(Output("KovarTrays")));
+    // The helper set the report to KovarPlain, so a file there would mean that the printer chosen
+    // in the dialog was ignored.
+    EXPECT_FALSE(std::filesystem::exists(Output("KovarPlain")));
+    // One page, although the report has at least two: only the page in the range was printed.
+    ASSERT_EQ(ReadPdfInfo(Output("KovarTrays")).Pages, 1);
+    const std::vector<std::string> expected = DumpedLines(printed.dumps.at(chosen));
+    EXPECT_EQ(expected.front(), "Journal Test Co Date : 07/03/2026");
+    EXPECT_EQ(PrintedLines(Output("KovarTrays"), 1), expected);
+  }
+}
+
+TEST_F(JournalPrinting, TheWholeJournalPrintsFromALaterPageOfItsPreview) {
+  ClockForTestingScope clock{EncodeDateTime(2026, 3, 7, 14, 30, 0, 0)};
+  SampleFolders folders;
+  const std::string folder = LongJournal(folders, "whole");
+  // The dialog is left as it opened, so the job is the whole report and not the part from page 2.
+  const PreviewPrint printed = PrintJournalFromPreview(folder, 2, [](TppPrintDialog&) {});
   EXPECT_EQ(printed.dialogs, 1);
   EXPECT_TRUE(printed.messages.empty());
-  ASSERT_FALSE(printed.dump.empty());
-  ASSERT_TRUE(WaitForFile(Output("KovarTrays")));
-  // The helper set the report to KovarPlain, so a file there would mean that the printer chosen in
-  // the dialog was ignored.
-  EXPECT_FALSE(std::filesystem::exists(Output("KovarPlain")));
-  // One page, although the report has at least two: only the page in the range was printed. The
-  // dump was taken of page 2 as well, so the lines below must match.
-  ASSERT_EQ(ReadPdfInfo(Output("KovarTrays")).Pages, 1);
-  const std::vector<std::string> expected = DumpedLines(printed.dump);
-  EXPECT_EQ(expected.front(), "Journal Test Co Date : 07/03/2026");
-  EXPECT_EQ(PrintedLines(Output("KovarTrays"), 1), expected);
+  ASSERT_EQ(printed.dumps.size(), 2u);
+  ASSERT_TRUE(WaitForFile(Output("KovarPlain")));
+  const int pages = ReadPdfInfo(Output("KovarPlain")).Pages;
+  ASSERT_GE(pages, 2);
+  std::vector<std::vector<std::string>> paper;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    paper.push_back(PrintedLines(Output("KovarPlain"), page));
+    ASSERT_FALSE(paper.back().empty());
+    EXPECT_EQ(paper.back().front(), "Journal Test Co Date : 07/03/2026");
+  }
+  // The preview went no further than page 2; a page after that has only its first line checked
+  // above and, if it is the last, the total below.
+  for (const auto& [page, dump] : printed.dumps) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(paper.at(page - 1), DumpedLines(dump));
+  }
+  EXPECT_EQ(paper.back().back(), "Grand Total 10.25 4.50");
 }
 
 TEST_F(JournalPrinting, WithoutPrintersThePrintDialogSaysSoAndPrintsNothing) {
